`Kelp.h` declares the stored command line of `OptionReader` as a private `TokenRecord` named `record`, with its own constructor and inline accessors. The reader's implementation does not follow that declaration. It still treats the token text, the token starts and the marks as direct members of `OptionReader`, under names the class does not have, and it never initialises `record`.

Please bring the implementation in line with the header, so that the storage layout is known to the record alone and every query goes through it. Results, positions, exceptions and printed messages must stay as they are for callers.

The constructor of `OptionReader` fills three containers: `begins` with the start of each token, `tokens` with the token texts and their NULs, and `marks` with one character per token. It writes to them as if they were members of the reader. The queries do the same: `hasOption` calls `findMark(marks, one, other, i)` and then `tokenAt(tokens, begins, i)`, and the value and argument queries follow the same pattern.

The class in `Kelp.h` looks different. Its private data are `TokenRecord record` and `bool verbose`, and the three containers are private members of the nested `TokenRecord`, where the token text is called `text`. So `tokens`, `begins` and `marks` name nothing in the scope of an `OptionReader` member function. The implementation cannot compile against that declaration, and this is the need behind the work.

There is a second mismatch in the constructor. `TokenRecord` declares a constructor that takes `argc` and `argv`, and therefore has no default constructor. `OptionReader::OptionReader(int argc, char** argv)` has no member initialiser list, so it would have to default-construct `record`, which is impossible. Renaming the variables is therefore not enough. The filling of the containers has to move into the record, and the reader has to pass its arguments on.

I could change the header instead and turn the three containers back into plain members of the reader. I reject that, because the header states the better design: the text, the starts and the marks are only meaningful together, and the record gives them one owner. The header is also the public include that tools compile against, so the implementation should follow it.

The header already fixes the interface of the record: `size`, `at`, `mark`, `countArguments` and `find`. All of them are declared `inline`, so each needs a definition in the source that uses it. I define them next to the record's constructor, ahead of the queries. Most are one-liners over helpers that the queries already call: `at` wraps `tokenAt`, `find` wraps `findMark`, and `countArguments` takes over the `std::count_if` with `isArgumentMark` from `getArguments`.

The body of the old constructor can stay almost unchanged as the constructor of `TokenRecord`. `checkTokens` still runs first, so a null element throws before anything is stored. A negative `argc` still counts as no tokens through `std::max(argc, 0)`. The only difference in the body is that the copied characters go into `text` instead of `tokens`. The reader's own constructor then shrinks to the initialiser `record(argc, argv)`.

The one accessor that needs thought is `size`. There are two candidates, `marks.size()` and `begins.size() - 1`, and they agree for every freshly built record. They differ for a reader that has been moved from, which the header describes as empty. There `begins` has lost even its extra entry, so the subtraction would wrap around to a huge unsigned number. I use `marks.size()`, which is also what the queries use today, and I put the reason in a comment because the trap is easy to fall into later.

Take the command line `{"tool", "-n=5", "a.txt"}`. The present constructor lines compute `begins` as {0, 5, 10, 16} and the marks as "AnA": 'A' is the mark of an argument, and 'n' is the letter of the flag. The record's constructor computes the same values from the same statements. `record.size()` is 3, `record.at(1)` is the view "-n=5", and `record.mark(2)` is 'A'. The numbers do not change; what changes is that they now live where the class declares them.

On that command line, `getArguments` with a `start` of 0 skips the program path and begins at position 1. `record.countArguments(1)` gives 1, so an empty vector reserves room for one string, and the loop appends "a.txt". With a `start` of 7, the position is clamped to 3, the count is 0, nothing is appended and the result is false. The present logic arrives at the same answers, since the clamp and the loop bounds are carried over unchanged.

That clamp must stay in `getArguments`. The header says that `countArguments` takes a position of at most `size()`, and its body forms an iterator from that position, so a larger one would be undefined behaviour. The comment beside the clamp currently justifies it with the iterator below it. Since the iterator moves into the record, I reword the comment to refer to the limit of `countArguments`. `find` needs no such care on the caller's side, because it hands the position to `findMark` exactly as the queries do now.

`hasOption` keeps its loop, including the step to the next candidate when a mark matches but the full comparison fails. It still takes `.data()` of the view and compares it as a C string. This is safe because the record copies each token together with its NUL, and the declaration of `at` promises that a NUL follows. `getNameTool` keeps its test for an empty reader, now written as `record.size() == 0`, so it still returns an empty string instead of reading position 0 of nothing.

Copying and moving need no new code. The members of `TokenRecord` are strings and a vector, so its implicit copy and move operations suit the defaulted ones of the reader. The copy assignment builds a complete copy first and then moves it in, so a failed allocation still leaves the target as it was. The tool itself needs only the move, since it assigns a fresh `OptionReader(argc, argv)` to its `reader`.

Two comments outside the accessors would become misleading. The description at the top says that the constructor stores the tokens, which is now the job of `TokenRecord`, so I name it there and state that the queries go through it. In `findValue`, the comment on equal marks mentions `findMark`, which that function no longer calls directly, so it should speak of the record's search instead.

No new behaviour needs a test, but a few existing properties are worth pinning down. A reader that was moved from should return an empty name and no arguments, which guards the choice in `size`. A `start` equal to the number of tokens, one beyond it and a negative one should all make `getArguments` return false. A copy should also answer the same queries as its source after the source is gone, which shows that the record owns its text.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the command line and answers questions about it: whether a flag is present, the
- * value given after "=", the positional arguments, and whether the input file exists. The
- * constructor stores all tokens one after another in a single string, each followed by its NUL,
- * records where each begins, and gives each token a one-character mark. Every query first scans
- * the marks for candidates and reads the full token text only at those positions. Positions
- * returned are token indices, and 0 means nothing was found.
+ * value given after "=", the positional arguments, and whether the input file exists. The nested
+ * TokenRecord stores all tokens one after another in a single string, each followed by its NUL,
+ * records where each begins, and gives each token a one-character mark. The queries reach this
+ * storage only through the members of the record: they first scan the marks for candidates and
+ * read the full token text only at those positions. Positions returned are token indices, and 0
+ * means nothing was found.
  */
 #include <kelplib/Kelp.h>
 
@@ -34,7 +35,10 @@
 
 }  // namespace
 
-OptionReader::OptionReader(int argc, char** argv) {
+// The members of TokenRecord are the only code that knows how the tokens are stored. They are
+// declared inline, so their definitions stand here, before the queries that call them.
+
+inline OptionReader::TokenRecord::TokenRecord(int argc, char** argv) {
     checkTokens(argc, argv);
     // A negative argc counts as no tokens.
     const auto count = static_cast<std::size_t>(std::max(argc, 0));
@@ -44,13 +48,42 @@
     for (std::size_t i = 0; i < count; ++i) {
         begins[i + 1] = begins[i] + std::strlen(argv[i]) + 1;
     }
-    tokens.resize(begins[count]);
+    text.resize(begins[count]);
     marks.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The copy includes each token's NUL, so found tokens can be compared as C strings.
-        std::memcpy(&tokens[begins[i]], argv[i], begins[i + 1] - begins[i]);
+        std::memcpy(&text[begins[i]], argv[i], begins[i + 1] - begins[i]);
         marks[i] = tokenMark(argv[i]);
     }
+}
+
+inline std::size_t OptionReader::TokenRecord::size() const {
+    // Not begins.size() - 1: in a record that was moved from, begins lacks even its extra entry,
+    // and the subtraction would wrap around.
+    return marks.size();
+}
+
+inline std::string_view OptionReader::TokenRecord::at(std::size_t position) const {
+    // The view ends before the token's NUL, which still follows it in text.
+    return tokenAt(text, begins, position);
+}
+
+inline char OptionReader::TokenRecord::mark(std::size_t position) const {
+    return marks[position];
+}
+
+inline std::size_t OptionReader::TokenRecord::countArguments(std::size_t from) const {
+    // A position past size() would give an invalid iterator, so callers clamp it first.
+    const auto begin = marks.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::count_if(begin, marks.end(), isArgumentMark));
+}
+
+inline std::size_t OptionReader::TokenRecord::find(char one, char other, std::size_t from) const {
+    // Unlike countArguments, this accepts any position; one behind every token finds nothing.
+    return findMark(marks, one, other, from);
+}
+
+OptionReader::OptionReader(int argc, char** argv) : record(argc, argv) {
 }
 
 OptionReader::OptionReader(const OptionReader&) = default;
@@ -68,8 +101,8 @@
     const char other = tokenMark(longFlag.c_str());
     // Tokens can share a mark without matching, so the loop keeps searching after each candidate
     // that fails the full comparison.
-    for (std::size_t i = firstPosition(start); (i = findMark(marks, one, other, i)) != std::string::npos; ++i) {
-        const char* const found = tokenAt(tokens, begins, i).data();
+    for (std::size_t i = firstPosition(start); (i = record.find(one, other, i)) != std::string::npos; ++i) {
+        const char* const found = record.at(i).data();
         if (equalIgnoringAsciiCase(found, shortFlag.c_str()) || equalIgnoringAsciiCase(found, longFlag.c_str())) {
             return static_cast<int>(i);
         }
@@ -86,13 +119,13 @@
     char other = keyMark(longFlag);
     one = one == noMark ? other : one;
     other = other == noMark ? one : other;
-    // If only one flag has a key mark, both marks take its value, so findMark searches for a
+    // If only one flag has a key mark, both marks take its value, so the record searches for a
     // single character.
-    const std::size_t i = findMark(marks, one, other, firstPosition(start));
+    const std::size_t i = record.find(one, other, firstPosition(start));
     if (i == std::string::npos) {
         return 0;
     }
-    const std::string_view found = tokenAt(tokens, begins, i);
+    const std::string_view found = record.at(i);
     // For "--out=a.txt", '=' is at 5 and the text is "a.txt". For "-o", find gives npos, which is
     // clamped to size - 1 = 1, so the text is empty.
     text = found.substr(std::min(found.find('='), found.size() - 1) + 1);
@@ -108,28 +141,27 @@
 
 int OptionReader::getFirstArgument(std::string& argument, int start) const {
     // Both plain arguments and those that begin with "/" count as arguments.
-    const std::size_t i = findMark(marks, markOfArgument, markOfSlash, firstPosition(skipProgramPath(start)));
+    const std::size_t i = record.find(markOfArgument, markOfSlash, firstPosition(skipProgramPath(start)));
     if (i == std::string::npos) {
         return 0;
     }
-    argument = tokenAt(tokens, begins, i);
+    argument = record.at(i);
     return static_cast<int>(i);
 }
 
 bool OptionReader::getArguments(std::vector<std::string>& arguments, int start) const {
     const std::size_t before = arguments.size();
-    // Clamping to the number of marks keeps the iterator below valid when start lies past the last
-    // token.
-    const std::size_t first = std::min(firstPosition(skipProgramPath(start)), marks.size());
+    // countArguments takes a position of at most size(), so a start past the last token is clamped
+    // to it.
+    const std::size_t first = std::min(firstPosition(skipProgramPath(start)), record.size());
     // Reserves space only into an empty vector; otherwise new arguments are appended to what the
     // caller already holds.
     if (before == 0) {
-        const auto begin = marks.begin() + static_cast<std::ptrdiff_t>(first);
-        arguments.reserve(static_cast<std::size_t>(std::count_if(begin, marks.end(), isArgumentMark)));
-    }
-    for (std::size_t i = first; i < marks.size(); ++i) {
-        if (isArgumentMark(marks[i])) {
-            arguments.emplace_back(tokenAt(tokens, begins, i));
+        arguments.reserve(record.countArguments(first));
+    }
+    for (std::size_t i = first; i < record.size(); ++i) {
+        if (isArgumentMark(record.mark(i))) {
+            arguments.emplace_back(record.at(i));
         }
     }
     // True only if at least one argument was added.
@@ -138,10 +170,10 @@
 
 void OptionReader::getOptions(std::vector<std::string>& out) {
     out.clear();
-    out.reserve(marks.size());
+    out.reserve(record.size());
     // Includes the program path at position 0.
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        out.emplace_back(tokenAt(tokens, begins, i));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        out.emplace_back(record.at(i));
     }
 }
 
@@ -174,7 +206,7 @@
 
 std::string OptionReader::getNameTool() const {
     // Empty when the reader holds no tokens.
-    return marks.empty() ? std::string() : std::string(tokenAt(tokens, begins, 0));
+    return record.size() == 0 ? std::string() : std::string(record.at(0));
 }
 
 }  // namespace Kelp
